A screen reader can press an item without a press action only when the item itself, or one of its direct children, takes the left button at its centre. If the mouse area sits inside a plain layout or wrapper item, no click area is found and the reader gets no press. Find such nested areas too, leaving accessible controls inside the item alone. Items that already have a click area must keep it.

accessibleClickArea returns the item itself when it takes the left button, and otherwise looks at item->childItems() from the last to the first. It stops at that one level. A child that takes no left click is skipped by the continue, and nothing looks at what that child contains. A delegate that wraps its mouse area in a plain Item or a row therefore gives null, although a pointer click at its centre works. This matters beyond the click: the accessible interface checks accessibleClickArea when an item has no press action of its own, so with null the reader is probably not offered a press at all.

The search has to go down through children that are not accessible. I move the loop into a recursive helper that takes a parent and a point in that parent's coordinates, so each level only maps the point one step further with mapFromItem. The accessible check must hold at every level: an accessible child is a control with its own press, and whatever is inside it belongs to that control. Entering it would let a reader's press on a row trigger a button inside the row.

The order needs a decision. A single depth-first pass would be closer to pointer delivery, but it could choose a nested area in an upper sibling where a direct child is chosen today. I prefer to check the direct children first, exactly as now, and to go deeper only when none of them qualifies. That follows the rule already in the function, where the item itself wins over its children, and it keeps the present result wherever there is one. The header's description of the topmost child also still holds whenever a direct child qualifies.

Take an item of 200 by 40, whose centre is (100, 20), with a plain wrapper of 180 by 40 at x = 10 and a mouse area filling the wrapper. Today the wrapper fails takesLeftClick and the result is null. With the deeper search the point becomes (90, 20) in the wrapper, the mouse area contains it, and that area is returned. If the item also has a mouse area of its own as a direct child filling it, the result is that direct child both before and after.

A wrapper does not have to contain the point itself, because an Item may draw children outside its bounds. The exception is a wrapper with clip set: content outside it is not shown, so I skip it when the point lies outside. Hidden or disabled wrappers need no check of their own, since isVisible and isEnabled are effective values that children inherit and takesLeftClick tests both. Tests should pin down the nested area, the direct child winning over a nested one, an accessible wrapper whose inner area is not taken, and a clipping wrapper away from the centre.

@@ -17,6 +17,33 @@
         && (item->acceptedMouseButtons() & Qt::LeftButton);
 }
 
+// The topmost child that takes a left click at the point, else the first such area found deeper,
+// inside the children. The point is in the parent's coordinates.
+QQuickItem* clickAreaInside(QQuickItem* parent, const QPointF& point)
+{
+    const QList<QQuickItem*> children = parent->childItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        // An accessible child is a control of its own, with its own press.
+        if (QQuickItemPrivate::get(*child)->isAccessible || !takesLeftClick(*child))
+            continue;
+        if ((*child)->contains((*child)->mapFromItem(parent, point)))
+            return *child;
+    }
+    // Only then the nested ones: a nearer area wins, as the item itself wins over its children.
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        // What is inside an accessible child belongs to that control.
+        if (QQuickItemPrivate::get(*child)->isAccessible)
+            continue;
+        const QPointF local = (*child)->mapFromItem(parent, point);
+        // A child that clips shows nothing of its content outside itself.
+        if ((*child)->clip() && !(*child)->contains(local))
+            continue;
+        if (QQuickItem* area = clickAreaInside(*child, local))
+            return area;
+    }
+    return nullptr;
+}
+
 // The hover state the area had before the click comes back after it: a reader's press must not
 // leave a row drawn as under the pointer.
 void leaveHover(QQuickItem* area, const QPointF& local)
@@ -33,16 +60,7 @@
         return nullptr;
     if (takesLeftClick(item))
         return item;
-    const QPointF centre(item->width() / 2, item->height() / 2);
-    const QList<QQuickItem*> children = item->childItems();
-    for (auto child = children.crbegin(); child != children.crend(); ++child) {
-        // An accessible child is a control of its own, with its own press.
-        if (QQuickItemPrivate::get(*child)->isAccessible || !takesLeftClick(*child))
-            continue;
-        if ((*child)->contains((*child)->mapFromItem(item, centre)))
-            return *child;
-    }
-    return nullptr;
+    return clickAreaInside(item, QPointF(item->width() / 2, item->height() / 2));
 }
 
 bool clickForAccessibility(QQuickItem* item)
